Save As is documented to write into an existing target that carries an access list instead of replacing the file, because the inode, names, owner and mode are meant to stay. The tests cover links, files with several names, foreign owners and files open elsewhere, but none saves over a file with an access list. A change that replaced such a file would silently drop the permissions its owner granted, and the tests would still pass. Please cover this case: the target gets the copy and keeps its access list, mode and inode. Skip it where no access list can be set.

The contract of saveCopyAs gives two ways for the target to get its content. A plain file with one name, no access list and no other Hexcraft editing it is replaced by a new file built beside it. Otherwise the bytes go into the existing file. The access list is one of the documented conditions that separate the two ways, and I find no test that sets one. The SaveAsTarget values end with the cases for a file opened in another Hexcraft, and the ZeroTail comment that follows speaks of a new file, a replaced file and a file with two names.

The gap matters because a loss here is quiet. If saveCopyAs stopped looking for the list, it would still produce the right bytes, and it could still give the new file the old owner, group and mode. Only the extra entry, which lets one more user read the file, would be gone. A comparison of contents cannot notice that, and neither can a comparison of permission bits alone.

I considered a further value in the SaveAsTarget suite, since its purpose is close. This case, however, needs its own setup that may fail on some hosts, a value captured before the save, and a comparison afterwards, so it would spread over the enum, the setup, the final checks and the list of values. A separate TEST_F on SaveCopyTest keeps the whole story in one place. The two helpers that set and read the list fit in the fixture beside names(), because they are small file inspections of the same sort.

For setting the list I prefer setxattr on system.posix_acl_access to running setfacl or linking an access list library. The command may not be installed, and the library would be a new build dependency, whereas sys/xattr.h and the kernel's posix_acl headers normally come with a Linux C toolchain. The value is a version header and five entries: owner, one named user, group, mask and other. A named user requires a mask entry, and the kernel expects the entries in this order. I use the process's own effective user ID for the named user, because that ID is always mapped, even inside a user namespace, while an arbitrary number might be refused there.

As a concrete example, T.BIN holds 150000 bytes and gets the list, which makes its mode 0640, because the group bits show the mask. SRC.BIN holds 100000 bytes, and the save puts PAGE at position 5001. Today no test makes this save. With the new test, T.BIN must afterwards equal the source with offsets 5000 to 5003 changed to PAGE, so the longer old tail must be gone as well. The access list read back must match the 44 bytes read before the save, that is, a 4-byte header and five entries of 8 bytes.

Suppose instead that the target were replaced by a file without the list. The contents would still match, but accessListOf would normally return an empty string, and st_ino would differ from the value taken before the save. Checking both is deliberate. The list is what the user cares about, while the inode shows that the file was written in place, so an implementation that replaced the file and copied the list over would also be caught. That matches the documented promise that the inode stays.

Not every file system keeps access lists, and a restricted environment may refuse the call. giveAccessList therefore returns false on any failure and the test skips with a reason. The attribute's fields are little-endian, so on a big-endian host the plain values would not be accepted and the test would skip there too. Once the list is set, an empty result when it is read back is a failure and not a skip, because comparing two empty strings would prove nothing.

The test also pins st_mode and the names in the folder, so that no scratch file can remain beside the two files. Nothing in saveCopyAs has to change, and the existing cases keep their checks. The contract already promises this behaviour, so I expect the test to pass with the program as it stands.

@@ -7,12 +7,15 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <linux/posix_acl.h>
+#include <linux/posix_acl_xattr.h>
 #include <sched.h>
 #include <string>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -59,6 +62,29 @@
     std::sort(all.begin(), all.end());
     return all;
   }
+  // Gives the file an access list with an entry for one named user (this one, whose number is
+  // valid everywhere); its mode becomes 0640. False where no access list can be set.
+  static bool giveAccessList(const std::string& path) {
+    const auto noId = static_cast<__le32>(ACL_UNDEFINED_ID);
+    const struct {
+      posix_acl_xattr_header header;
+      posix_acl_xattr_entry entries[5];
+    } list{{POSIX_ACL_XATTR_VERSION},
+           {{ACL_USER_OBJ, ACL_READ | ACL_WRITE, noId},
+            {ACL_USER, ACL_READ, ::geteuid()},
+            {ACL_GROUP_OBJ, ACL_READ, noId},
+            {ACL_MASK, ACL_READ, noId},
+            {ACL_OTHER, 0, noId}}};
+    return ::setxattr(path.c_str(), kAccessList, &list, sizeof list, 0) == 0;
+  }
+  // The file's access list as the host keeps it; empty when it has none.
+  static std::string accessListOf(const std::string& path) {
+    std::string list(1024, '\0');
+    const ssize_t size = ::getxattr(path.c_str(), kAccessList, list.data(), list.size());
+    list.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    return list;
+  }
+  static constexpr const char* kAccessList = "system.posix_acl_access";
   std::vector<std::string> status_;
   std::function<void()> onStatus_;  // runs when the copying begins
 };
@@ -325,6 +351,27 @@
                                            TargetCase{"OpenedDuringTheCopy", Target::OpenedDuringTheCopy}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// A target with an access list is written in place: the users it lets in keep their access.
+TEST_F(SaveCopyTest, ATargetWithAnAccessListKeepsIt) {
+  const std::string original = pattern(100000);
+  makeFile("SRC.BIN", original);
+  const std::string file = makeFile("T.BIN", pattern(150000, 'A'));
+  if (!giveAccessList(file)) GTEST_SKIP() << "no access list can be set in the test folder";
+  const std::string list = accessListOf(file);
+  ASSERT_FALSE(list.empty());
+  struct stat before {}, after {};
+  ASSERT_EQ(::stat(file.c_str(), &before), 0);
+  ASSERT_EQ(saveAs("T.BIN", "PAGE", 5001), 0);
+  ASSERT_EQ(::stat(file.c_str(), &after), 0);
+  std::string expected = original;
+  expected.replace(5000, 4, "PAGE");
+  EXPECT_TRUE(readFile(file) == expected) << "the target does not hold the copy";
+  EXPECT_TRUE(accessListOf(file) == list) << "the access list changed";
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(names(), (std::vector<std::string>{"SRC.BIN", "T.BIN"}));
+}
+
 // A file whose last piece of 32,000 bytes is all zero, copied with its page elsewhere, into a
 // new file, over a longer file that is replaced, and into a file with two names (in place).
 class ZeroTail : public SaveCopyTest, public ::testing::WithParamInterface<const char*> {};
